On this build the settings can only have the values compiled into the program, because loading has no hosted service to take others from. Trying another session check interval, camera resolution or product option list therefore means a rebuild.

Let a developer name a local JSON file in the environment variable QORB_SETTINGS_FILE, and have loading apply its text and whole-number values, keyed by the settings' accessor names. Only the two development flavours may read it. Without the variable nothing changes. An unusable file or a value of the wrong kind is logged and leaves the affected settings as they were.

`loadFirebaseForPlatform` hands the shared operation a lambda that captures a pointer to `_loadCount` and calls `_loadServices`. That coroutine increments the counter, sleeps for zero milliseconds and writes a debug line saying that hosted services are not available. None of this assigns a setting. The class holds its settings as observables that are ready to be changed, yet the load that would normally change them has no source of values.

The need is a source of values that works without a service. The program already has a convention for this: its development flavours take the backend address from an environment variable, while `flavor_prod` never does. I follow that convention with `QORB_SETTINGS_FILE`, which names a JSON file. One variable per setting would also work, but that means eleven variables, and the long comma-separated option lists are unpleasant to maintain in a shell.

The flavour check comes first. `readSettingsFile` looks at the variable only when `F::appFlavor` equals `flavor_dev_local` or `flavor_dev_test`. `appFlavor` is an optional, and comparing an empty optional with a flavour gives false, so a process that has not set its flavour also ignores the variable. I leave `flavor_test` out as well, because its name does not mark it as a development flavour and the narrower rule is easier to widen later than the opposite.

The place to apply the values is the lambda given to `_loading.run`. If I did it in `loadFirebaseForPlatform` before `run`, every call would read the file, including calls that only join a running load. Inside the lambda it happens once per run, which matches how `_loadCount` counts. I could also pass the manager into `_loadServices`, but that static function takes only the counter, and its signature is declared in the header, which I want to leave alone.

Capturing `this` needs a reason, since the present lambda avoids it by copying a pointer to the counter. `SharedOperation::run` calls the factory before it returns, so the manager is certainly alive while the settings are applied. The lambda is not a coroutine itself, and `_loadServices` still receives only the counter's address. The existing comment that nothing of the manager is touched after resuming therefore remains true.

Errors need care at this point. `run` records the new state as current before it calls the factory, so an exception thrown by the factory would leave a state that never finishes, and later callers would wait on it. For that reason parsing goes through `tryParse`, which returns `nullopt` for text that is not JSON, and each value's kind is checked before it is extracted. An unreadable file, broken JSON or a top-level array produces a warning and an empty object, and the load then continues as usual.

Each key is handled separately, so one mistake does not discard the rest of the file. `applyText` accepts only JSON strings and `applyNumber` accepts only JSON integers; an absent key returns early without a message. I do not convert between kinds: a quoted `"7"` for an interval is more likely a slip than an intention, and a warning that names the key shows the developer where to look. `promoSplashHome` is itself JSON carried as text, so the file has to give it as a string too.

Large integers are the less obvious case. The settings are plain `int`, and converting a bigger JSON integer straight to `int` would quietly give a different number. Going through a signed 64-bit value is not enough either, because an unsigned value near the top of its range would turn negative and could pass the check. I compare the value as a `double`, which represents every `int` exactly and keeps larger integers outside the limits. Only then do I extract the `int`.

Take a file containing `{"sessionKeepaliveInterval": 0, "cameraResolution": 720}` under `flavor_dev_local`. Today the load ignores it, and the interval stays at its header default of 5. With the new behaviour the interval becomes 0, which the header documents as turning the session checks off. The 720 is a number where a text is needed, so a warning names `cameraResolution` and that setting keeps its value. With `3000000000` as the interval, the number exceeds the largest `int`, so it is reported and the interval stays at 5.

Values go in through `Observable::set`, so listeners hear about an actual change and are not told when the file repeats the current value. They run during the call to `loadFirebaseForPlatform`, before `_loadServices` starts. A listener that asks for another load at that moment joins the current one, because the state is already recorded. Each later run reads the file again, so a developer can alter it between loads. A key that has disappeared by then leaves the last applied value in place; it does not bring the default back.

Some comments have to follow. The opening comment says that the load has nothing to fetch, and the one beside the sleep says that there is nothing to load; both should now speak of hosted services. The constructor's comment should mention that the defaults can be replaced on loading. The header's class comment says that the settings keep their defaults, which is still so whenever no settings file applies, but it deserves a matching sentence when the header is next touched. The header picture setting has a structured optional type, so I keep this feature to plain texts and numbers.

A test should write a temporary file, set the variable and a development flavour, await the load and check one text and one number setting. Further cases should cover `flavor_prod` with the same file, a missing file, a top-level array, a wrong kind beside a valid key, and an integer beyond the `int` range. Two overlapping calls should still raise `loadCount` by 1. Each test has to restore both the variable and `F::appFlavor`, since they are shared by the whole process. With the variable unset, the path is empty and no file is opened, so the existing load tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds settings with built-in defaults, a load that has nothing to fetch, the user context and
- * logging helpers. Loading goes through a shared operation into _loadServices, which counts the
+ * Holds settings with built-in defaults, a load that has no hosted service to ask, the user context
+ * and logging helpers. Loading goes through a shared operation, which first applies the settings
+ * file of a development flavour, if one is named, and then enters _loadServices, which counts the
  * run and yields once. The user context is a JSON object, replaced on each set and emptied on
  * clear; the log helpers write to the local logging category.
  */
@@ -9,9 +10,11 @@
 #include "flavors/flavor.h"
 
 #include <QCoro/QCoroTimer>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcFirebase, "qorb.firebase")
 
@@ -19,9 +22,63 @@
 // Same text as DeviceManager::kDeviceId but declared separately, so a change to one does not reach
 // the other.
 const char *const kDeviceId = "other";
+
+// Environment variable naming a JSON file whose values replace those of the settings.
+const char *const kSettingsFileVariable = "QORB_SETTINGS_FILE";
+
+// The object in the settings file; empty when none is named or it is unusable. Only the development
+// flavours look at the variable.
+Json readSettingsFile()
+{
+    const bool development = F::appFlavor == Flavor::flavor_dev_local || F::appFlavor == Flavor::flavor_dev_test;
+    const QString path = development ? qEnvironmentVariable(kSettingsFileVariable) : QString();
+    if (path.isEmpty())
+        return Json::object();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFirebase).noquote() << "Settings file cannot be read: " + file.errorString();
+        return Json::object();
+    }
+    std::optional<Json> parsed = qorb::json::tryParse(file.readAll());
+    if (!parsed || !parsed->is_object()) {
+        qCWarning(lcFirebase).noquote() << "Settings file holds no JSON object: " + path;
+        return Json::object();
+    }
+    return std::move(*parsed);
 }
 
-// The numeric settings are not listed here because their defaults stand in the header.
+// Sets a text setting from its key. An absent key leaves the setting alone, and so does a value of
+// another kind, which is logged.
+void applyText(const Json &settings, const char *key, qorb::Observable<QString> &setting)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end())
+        return;
+    if (!it->is_string()) {
+        qCWarning(lcFirebase) << "Setting" << key << "is not a text";
+        return;
+    }
+    setting.set(qorb::json::toQString(it->get_ref<const std::string &>()));
+}
+
+// The same for a whole number, which must also fit an int.
+void applyNumber(const Json &settings, const char *key, qorb::Observable<int> &setting)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end())
+        return;
+    // Compared as a double: it holds every int exactly and keeps larger integers beyond the limits.
+    if (!qorb::json::isInteger(*it) || it->get<double>() < std::numeric_limits<int>::min()
+        || it->get<double>() > std::numeric_limits<int>::max()) {
+        qCWarning(lcFirebase) << "Setting" << key << "is not a whole number in range";
+        return;
+    }
+    setting.set(it->get<int>());
+}
+}
+
+// The numeric settings are not listed here because their defaults stand in the header. Loading can
+// replace the defaults of both kinds from a settings file.
 FirebaseManager::FirebaseManager()
     : _promoSplashHome(defaultPromoSplashHome()),
       _productOptionsAttributes(QStringLiteral(
@@ -51,8 +108,23 @@
 
 QCoro::Task<void> FirebaseManager::loadFirebaseForPlatform()
 {
-    int *counter = &_loadCount;
-    return _loading.run([counter] { return _loadServices(counter); });
+    // run() calls this before it returns, and only when no load is running, so the file is read
+    // once per run and the manager is still there.
+    return _loading.run([this] {
+        const Json settings = readSettingsFile();
+        applyText(settings, "promoSplashHome", _promoSplashHome);
+        applyText(settings, "productOptionsAttributes", _productOptionsAttributes);
+        applyText(settings, "productOptionsColors", _productOptionsColors);
+        applyText(settings, "productOptionsMeasurement", _productOptionsMeasurement);
+        applyNumber(settings, "companyEngraveId", _companyEngraveId);
+        applyNumber(settings, "companyEngravePositionAttributeId", _companyEngravePositionAttributeId);
+        applyNumber(settings, "companyEngraveSizeAttributeId", _companyEngraveSizeAttributeId);
+        applyText(settings, "qorbStateOnSaveSummary", _qorbStateOnSaveSummary);
+        applyText(settings, "productOptionSide", _productOptionSide);
+        applyText(settings, "cameraResolution", _cameraResolution);
+        applyNumber(settings, "sessionKeepaliveInterval", _sessionKeepaliveInterval);
+        return _loadServices(&_loadCount);
+    });
 }
 
 QCoro::Task<void> FirebaseManager::_loadServices(int *counter)
@@ -60,7 +132,7 @@
     // Counts runs, not calls: three calls sharing one run add 1. The counter is used only before
     // the suspension, so nothing of the manager is touched after resuming.
     ++*counter;
-    // Nothing to load here; yield once so that callers arriving meanwhile share this run.
+    // No hosted service to load; yield once so that callers arriving meanwhile share this run.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     qCDebug(lcFirebase) << "Hosted services are not available on this platform";
 }
